A cursor picture whose row has too few or too many characters is accepted silently, and the cursor just comes out with shifted, missing or cut-off pixels. Developers need a diagnostic naming the cursor and the offending row, while the cursor itself is still defined as today.

Picture turns each string into a row word and stops at size characters or at the end of the string, whichever comes first. A short string therefore leaves the low bits of its word clear, and the tail of a long string is never read. Both DefineCursor16 and DefineCursor32 carry on with whatever words result. A picture drawn as text is easy to get wrong by one character, and the only symptom today is a slightly wrong cursor.

Take a 16-wide row with seven dots, a # and eight dots. It gives 0x0100. If one leading dot is forgotten, the string has 15 characters and gives 0x0200, so the pixel sits one column too far left and nothing says so. With the check, the word is still 0x0200, but if this is rows[3] of cursor 2 the diagnostic reads "Cursor 2: rows[3] is too short, want 16 characters". A row of 16 dots followed by a # still gives 0, and is now reported as too long.

I put the check in Picture because its loop already finds where the string ends; a separate validation pass would measure each string again. Picture only lacks the cursor number, so both callers pass it in. I keep the resulting words unchanged instead of rejecting the picture, because a slightly wrong cursor is more useful than none, and a short row may be deliberate. For the same reason I write to debug and not through ErrorMessage, which rings the bell and writes to the error stream on every machine. The debug stream is the error stream only on the developer machine and the null device elsewhere.

The debug pointer is only promised to be non-null once OpenDebugStream has run, and a cursor may be defined earlier, so the report is skipped while it is null. Exactly size characters must stay silent: there c equals size and text[r][c] is the terminator. A test should point debug at a temporary file and define a cursor with one short, one long and one exact row. It should expect two messages with the right indices, and none for the exact row.

@@ -34,12 +34,19 @@
 // Rows of text (top row first) to row words (bottom row first, leftmost
 // character in the top bit).
 template <typename Row>
-void Picture(const char *const *text, Row *rows, int size) {
+void Picture(const char *const *text, Row *rows, int size, int number) {
   for (int r = 0; r < size; ++r) {
     Row word = 0;
-    // A string shorter than size leaves the rest of its row clear.
-    for (int c = 0; c < size && text[r][c]; ++c)
+    int c = 0;
+    // A string shorter than size leaves the rest of its row clear; a longer one loses its tail.
+    for (; c < size && text[r][c]; ++c)
       if (text[r][c] != ' ' && text[r][c] != '.') word |= Row(Row(1) << (size - 1 - c));
+    // Either is probably a slip in the drawing, but the cursor stays usable, so it is only
+    // reported. The stream may still be null before OpenDebugStream has run.
+    if (debug && (c < size || text[r][c])) {
+      fprintf(debug, "Cursor %d: rows[%d] is too %s, want %d characters\n", number, r,
+              c < size ? "short" : "long", size);
+    }
     rows[size - 1 - r] = word;
   }
 }
@@ -78,7 +85,7 @@
   // The shape fills the first 16 words and its outline the second 16; with a single plane only the
   // first half is used.
   static uint16_t planes[32];
-  Picture(rows, planes, 16);
+  Picture(rows, planes, 16, number);
   bool twoPlanes = outline && getgdesc(GD_BITS_CURSOR) >= 2;
   if (twoPlanes) MakeMask16(planes, planes + 16);
   // The type has to be set before defcursor, which reads the array according to it.
@@ -92,7 +99,7 @@
 void DefineCursor32(const char *const rows[32], int number, int hotX, int hotY, int outline) {
   static uint32_t planes[64];
   static uint16_t words[128];
-  Picture(rows, planes, 32);
+  Picture(rows, planes, 32, number);
   bool twoPlanes = outline && getgdesc(GD_BITS_CURSOR) >= 2;
   if (twoPlanes) MakeMask32(planes, planes + 32);
   // GL takes cursor rows as 16-bit words, left half first: 0x12345678 becomes 0x1234, 0x5678. The
